In the browser, each main window always opens at a fixed place on the canvas. If the user drags a window elsewhere, closes it and opens it again, it jumps back to its first place. On a small canvas that place can also lie partly or wholly outside the visible area, and a canvas that shrinks can leave open windows out of reach. A window should reopen where the user left it. Its whole frame should be kept on the canvas where it fits, both on opening and, unless it is maximised, minimised or full screen, when the canvas changes size.

WindowPlacement is an event filter on the application that acts on QEvent::Show alone. When a window of type Qt::Window is shown, the filter looks up its object name in places_, assigns one of the three entries of Places if the name is new, and moves the window there from a zero timer. Once a name has an entry, nothing ever changes that entry, so a window is sent to the same point each time it opens.

That is right for the first opening, because otherwise the windows would pile up in the corner of the canvas. It is wrong afterwards. A user who drags a window has said where it belongs, and the next Show discards that. The cause is simply that the filter never looks at the window's position again after it has moved it.

The second weakness is that the three points are constants and are never compared with the canvas. The points (400, 40) and (400, 290) assume a fairly wide page. On a canvas 390 pixels wide, both lie past the right edge, so the second and third windows open where nobody can see them or drag them back. The same happens if the page is narrowed while a window is open, since no line here reacts to the canvas.

I keep both concerns in WindowPlacement, because it already owns the places and already filters the right windows. Saving positions in persistent settings would be a larger feature with a stored format, and the need here is only that a window keeps its place while the program runs. The hash from name to point is therefore still the right store, and only the moments at which it is updated have to change.

The natural moment to learn the user's position is QEvent::Hide, when the window still knows its pos(). Following every QEvent::Move is the other candidate, but the platform's own first placement and the filter's own move would probably arrive as Move events too, and they would have to be told apart from a drag. One comparison at Hide is easier to reason about.

Even at Hide, I should not store pos() blindly. If a window was pulled inwards because the canvas was small, storing the pulled position would make a temporary limit permanent. So I record in putAt_ where the window stood right after the filter moved it, and I take over pos() as the new place only if it differs from that. A window that nobody has moved keeps its intended place, and it returns there once the canvas has room.

The same record covers a window that is hidden before its zero timer has run. At that point it still stands where the platform put it, which says nothing about the user. Show therefore removes the name from putAt_, and a Hide that finds no entry remembers nothing. The late timer then moves the hidden window, as it does today, and the next Show starts afresh.

Maximised, minimised and full-screen windows need an exception. Their pos() reflects the state and not a choice of place, so remembering it would replace a useful point, probably with the canvas corner. I skip them when remembering, and I also leave them alone when the canvas changes size, because moving such a window would work against its state.

For the limit itself I use the available geometry of the window's screen, which in the browser is the canvas, and the size of frameGeometry(), since the title bar is part of what must stay reachable. The right and bottom limits are applied first and the left and top limits last. If a window is larger than the canvas, it then starts at the top-left corner, so the start of its title bar is visible and the overflow goes to the right or the bottom.

Take a canvas of 800 by 600 at the origin. The first window opens at (16, 40), the user drags it to (200, 120), closes it and opens it again. Today the move goes to (16, 40) again. With the change, Hide sees that (200, 120) differs from the recorded (16, 40) and stores it, and the next opening moves the window to (200, 120), provided its frame fits there.

On the same canvas, let the third window have a frame of 420 by 330. Today it is moved to (400, 290), so its right edge is at 820 and its bottom edge at 620, both beyond the canvas. With the change, x becomes the smaller of 400 and 380, and y the smaller of 290 and 270, so the window stands at (380, 270). Its stored place remains (400, 290). If the canvas grows to 1000 by 700, the window goes to that point without having to be reopened.

To react to a resize, preparePlatform connects availableGeometryChanged of the primary screen to the placement object. For each visible window that has been put somewhere, the handler first remembers a possible drag and then places the window again. The order matters, because placing first would erase the drag. The side effect is that a window the user has dragged partly over the edge is pulled back in when the canvas changes size or when the window reopens. I accept that, since keeping the frame on the canvas is the point.

Places are still keyed by object name, so two windows with the same name share one place, and the one whose position is remembered last decides it. That sharing exists today and I leave it. The order in which the three initial points are handed out also stays, and dialogs and popups are still ignored, because the window type check is the same, only moved into a helper that the resize handler can use. preparePlatform() keeps its signature, so its caller in the application needs no change.

A test in the page should drag a window, close and reopen it, and check that its frame is where it was left. It should also open the third window on a canvas too small for it and check that the frame is inside, then enlarge the canvas and expect (400, 290) again. Finally, maximising a window before closing it should leave the earlier place in force. On a canvas with ample room, the three first openings should still give (16, 40), (400, 40) and (400, 290).

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QWidget>
@@ -104,20 +105,47 @@
     }
 };
 
+// The point nearest to the place at which the window's whole frame is on the canvas. A window
+// larger than the canvas starts at its top-left corner, so that its title bar can be reached.
+QPoint withinCanvas(const QWidget* window, const QPoint& place) {
+    const QRect canvas = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const int x = std::min(place.x(), canvas.x() + canvas.width() - frame.width());
+    const int y = std::min(place.y(), canvas.y() + canvas.height() - frame.height());
+    return {std::max(x, canvas.x()), std::max(y, canvas.y())};
+}
+
 // The browser's window system would open every window at the canvas's top-left corner, one
 // over the other: each window gets a place of its own there instead, the first to open on the
-// left, the next two beside it, one above the other, and keeps it when it opens again.
+// left, the next two beside it, one above the other. When it opens again it is where the user
+// left it. On a canvas too small for its place, a window is moved inwards as far as it must.
 class WindowPlacement : public QObject {
 public:
     using QObject::QObject;
 
+    // Puts the windows shown at their places again, as far as the canvas's new size allows.
+    void canvasResized() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && hasPlace(window) && standsFree(window) &&
+                putAt_.contains(window->objectName())) {
+                remember(window);
+                put(window);
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType()) {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || window->windowType() != Qt::Window) {
+        if (!hasPlace(window)) {
+            return false;
+        }
+        if (!shown) {
+            remember(window);
             return false;
         }
         const QString name = window->objectName();
@@ -125,15 +153,43 @@
             places_.insert(name,
                            Places[std::min<qsizetype>(places_.size(), std::size(Places) - 1)]);
         }
+        // Until it is put at its place, where the window stands is not the user's choice.
+        putAt_.remove(name);
         // Once shown: the platform places a window on its first show, after this event.
-        const QPoint place = places_.value(name);
-        QTimer::singleShot(0, window, [window, place] { window->move(place); });
+        QTimer::singleShot(0, window, [this, window] { put(window); });
         return false;
     }
 
 private:
+    static bool hasPlace(const QWidget* window) {
+        return window->isWindow() && window->windowType() == Qt::Window;
+    }
+
+    // Whether the window's position is its own, not one that its state gives it.
+    static bool standsFree(const QWidget* window) {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // Makes the window's position its place if it was moved since it was put somewhere. One
+    // that only the canvas's size has pushed aside keeps the place it had.
+    void remember(const QWidget* window) {
+        const QString name = window->objectName();
+        const auto putAt = putAt_.constFind(name);
+        if (putAt != putAt_.constEnd() && *putAt != window->pos() && standsFree(window)) {
+            places_.insert(name, window->pos());
+        }
+    }
+
+    void put(QWidget* window) {
+        const QString name = window->objectName();
+        window->move(withinCanvas(window, places_.value(name)));
+        putAt_.insert(name, window->pos());
+    }
+
     static constexpr QPoint Places[] = {{16, 40}, {400, 40}, {400, 290}};
+    // Where each window belongs, and where it stood when it was last put there.
     QHash<QString, QPoint> places_;
+    QHash<QString, QPoint> putAt_;
 };
 
 QJsonObject rectangle(const QRect& rect) {
@@ -179,7 +235,11 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, qGuiApp,
                      &tellPageWhereTextGoes);
     qApp->installEventFilter(new ProgramEndWatch(qApp));
-    qApp->installEventFilter(new WindowPlacement(qApp));
+    auto* placement = new WindowPlacement(qApp);
+    qApp->installEventFilter(placement);
+    // The canvas is the browser platform's screen.
+    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged,
+                     placement, [placement] { placement->canvasResized(); });
 }
 
 EMSCRIPTEN_BINDINGS(kokoromitoosu_page) {
